When an INI setting is missing and gets added to a section that already has keys, the new line is always written flush left with a bare equals sign. In a hand-kept file that indents its keys or writes "Puerto = 3306", it stands out. The added line should follow the indentation and the spacing around the sign of the section's last key line.

When ConValor finds no line for the key, it builds one from the encoded clave, a literal '=', nuevoValor and the line end in fin. Nothing in that construction looks at the lines already in the section. An existing key is treated with more care, because only the bytes between its two value offsets are exchanged and the blanks around the value stay. The class is meant to respect a file that people also edit by hand, so an added line that ignores the local layout is an odd gap.

The natural line to imitate is the one at posicion.ultima, because the new line is inserted directly below it. Searching the whole file for the most common style would take more code and could pick a style that differs from the neighbouring line. The header says that ultima is the section line itself when the section has no key lines, so I only take a model when posicion.ultima is greater than posicion.seccion. That comparison is also false when the section is missing, since both positions are then -1. In those two cases the line keeps its present form, with no indentation and a plain '='.

Take a section whose last key line is "Puerto = 3306", and add Servidor with the value local. Today the result is "Servidor=local"; with the model it becomes "Servidor = local". If the last key line is a tab followed by "Puerto=3306", today's line starts at the left margin, while the new one starts with the same tab and keeps the sign bare. I copy the blanks literally and do not try to line up signs in a column: one line does not tell whether its padding is alignment or habit.

Two small helpers next to EsBlanco can read the layout from the raw bytes, using the same definition of a blank. A key line has a non-empty name and an '=', so the scan from the left stops before the sign at the latest, and the scan back from the sign stops at the name. The blanks after the sign end at inicioValor, which the line already stores. If the model has an empty value, any blanks after its sign are copied too, which is still harmless spacing. The indentation has to be in lineaClave before the name is encoded; this works because Codifica appends, as the section line already relies on.

The program's callers pass a section, a key and a value and receive bytes, so their calls stay as they are; only the blanks in an added line differ. Tests should pin down the spaced and the tab-indented examples, a section without keys, a missing section, and that Valor returns the value just added. Any existing test that adds a key below a spaced or indented line should be checked, since it may expect the bare sign.

@@ -26,6 +26,25 @@
 bool EsBlanco(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The blanks before the name in a key line. The '=' of the line stops the search at the latest.
+QByteArray Sangria(const QByteArray &linea)
+{
+    qsizetype fin = 0;
+    while (EsBlanco(linea.at(fin)))
+        ++fin;
+    return linea.left(fin);
+}
+
+// The '=' of a key line with the blanks on both sides of it, up to where the value starts. The
+// name is never empty, so the search to the left stops there.
+QByteArray SignoConBlancos(const QByteArray &linea, qsizetype inicioValor)
+{
+    qsizetype inicio = linea.indexOf('=');
+    while (EsBlanco(linea.at(inicio - 1)))
+        --inicio;
+    return linea.mid(inicio, inicioValor - inicio);
 }
 
 bool MismoNombre(const QString &a, const QString &b)
@@ -142,9 +161,18 @@
         lineas[posicion.clave] = linea.bytes.left(linea.inicioValor) + nuevoValor + linea.bytes.mid(linea.finValor);
     } else {
         QByteArray lineaClave;
+        QByteArray signo("=");
+        // The new line goes below the section's last key line and takes its layout: with
+        // "Puerto = 3306" above, it is written "Servidor = local". Without one, the sign is bare.
+        if (posicion.ultima > posicion.seccion) {
+            const Linea &modelo = m_lineas.at(posicion.ultima);
+            lineaClave = Sangria(modelo.bytes);
+            signo = SignoConBlancos(modelo.bytes, modelo.inicioValor);
+        }
+        // Codifica appends, so the indentation already here is kept.
         if (!Codifica(clave, &lineaClave))
             return false;
-        lineaClave += '=' + nuevoValor + fin;
+        lineaClave += signo + nuevoValor + fin;
         if (posicion.seccion >= 0) {
             TerminaLinea(posicion.ultima);
             lineas.insert(posicion.ultima + 1, lineaClave);
